When a user stops the fabric listener with Ctrl-C, the console says that running tasks may finish for up to the grace period, but not whether any agent is working. The user cannot tell whether a second Ctrl-C would cost anything, and the message for a drain cut short does not say what was lost either. If the listener ends early, for example because its server failed, it waits for running work without a word. Please show the number of agent runs going on in these three situations, and keep the present output when there are none.

After a stop, `serve_fabric_listener` prints that it is shutting down, that running tasks may finish for up to `seconds_text(body.grace)`, and that Ctrl-C again stops at once. That text is the same for an idle listener and for one with three agents in the middle of their work. The user is offered a choice between waiting and interrupting, but not the one fact that would help them choose.

The same gap appears when the drain does not finish in time. `drain_within_grace` prints either the second Ctrl-C message or the message that the grace period is over and what is left is being cancelled. "What is left" could be nothing but a slow connection, or it could be several agent runs whose callers now get an error. The log entry has the listener's name and the reason, but not the extent of the loss.

The early branch is quieter still. When `wait_for_stop` returns a result, because the server ended by itself or the wait for Ctrl-C failed, the branch goes straight into `stop_server`. That function gives running tasks the grace period before they are cancelled, so the listener can sit there for some seconds with no output. To the user it looks like a hang, and the actual failure is returned only after the wait.

The number already exists. The listener's service exposes its executor, and the executor's `num_agent_runs()` gives the agent runs going on. I read it through a small helper at each of the three moments. I don't want a second counter in the body, because it would have to follow admission, queueing and cancellation, which the executor already does under its own lock.

I considered a periodic progress line during the drain, such as a count every second. That would need another timer on `body.clock` next to the grace sleep, and probably tests that drive this clock by hand would then see a sleeper they do not expect. One count at the start and one at the cut answer the user's questions, and the timing of the drain does not change at all.

I keep the existing sentences word for word and put the count on a line of its own after them, so anything that looks for the present text still finds it. With no agent runs the line is empty. With the default grace of 10 seconds, an idle listener prints the same shutdown lines as today. With two runs going on, today's output is again identical, whereas the new output has one more line: "[parlanx] 2 agent runs going on". With a single run it reads "1 agent run going on", so the singular needs its own case.

If the grace then passes while one of those two runs is still working, the present output is only the message that the grace period is over. The new output follows it with "[parlanx] 1 agent run cut short", and the log entry gets an `agent_runs` field with the value 1. I read the count once into a local before printing, so that the console and the log cannot disagree when a run ends between the two. It also has to be read before the stdio agent is terminated and the tasks are cancelled, since both can bring the number down.

For the early branch there is no existing sentence to follow, so the new line must explain the wait by itself: with two runs it says that the listener is ending and that 2 agent runs may finish for up to the grace period. I print it only when there is at least one run, so an early end without agent work stays as silent as it is now. The result that is returned does not change, and neither does the order in which the server is stopped.

Two details of the count matter. A cancelled run keeps its place until its agent returns, so the number means agents still working, not tasks still waiting for an answer; "going on" is therefore a safer wording than "waiting for". A message queued for a place may also start after the first count, so I do not subtract one count from the other to claim how many runs finished. At the stop, the number must be read before `body.adapter->cleanup()`, because the adapter that runs command-line agents kills its running children there. Putting the line in the existing shutdown output ensures that order.

A test should hold one agent run open, stop the listener and expect the singular line after the sentence about the grace period, then trigger the second stop and expect the cut-short line. A second case with two runs would pin the plural. An idle listener should show neither line, and a server that fails while a run is going on should print the early line and still return its own error. The console writes stay on the io thread, like the ones around them, because the blocking pool may be full of exactly these agent runs.

@@ -1,5 +1,6 @@
 #include "cli/commands/register/fabric_listener.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 
@@ -88,6 +89,23 @@
 
 using kfabric::FabricA2aServer;
 
+// The agent runs going on now; a cancelled one counts until its agent has returned.
+std::size_t agent_runs_now(const FabricListenerBody& body) {
+  return body.service->executor().num_agent_runs();
+}
+
+// "1 agent run", "3 agent runs".
+std::string agent_runs_text(std::size_t runs) {
+  return std::to_string(runs) + (runs == 1 ? " agent run" : " agent runs");
+}
+
+// The console line that tells how many agent runs a stop meets, `state` saying how they stand;
+// empty when there are none, so that an idle listener stops with no more words than it needs.
+std::string agent_runs_line(std::size_t runs, const char* state) {
+  if (runs == 0) return {};
+  return "[parlanx] " + agent_runs_text(runs) + " " + state + "\n";
+}
+
 // Stops the server and waits for its task. Running tasks first get the grace period.
 asio::awaitable<void> stop_server(FabricListenerBody& body) {
   auto stopping = body.service->tasks().shutdown(*body.clock, body.grace);
@@ -157,13 +175,16 @@
   auto ev = co_await rt::select(std::move(draining), body.clock->sleep(body.grace),
                                 rt::named<StopNow>(second_stop(body.stop_now, !body.stop)));
   if (std::holds_alternative<Drained>(ev)) co_return;
+  // Counted once, before anything is cancelled: the console and the log tell the same number.
+  const std::size_t runs_left = agent_runs_now(body);
   std::cout << (std::holds_alternative<StopNow>(ev)
                     ? "[parlanx] second Ctrl-C \u2014 stopping now\n"
                     : "[parlanx] grace period over \u2014 cancelling what is left\n")
-            << std::flush;
+            << agent_runs_line(runs_left, "cut short") << std::flush;
   log::info(kFabricListenerTarget, "listener drain cut short",
             {{"name", body.fabric_name},
-             {"by", std::holds_alternative<StopNow>(ev) ? "second interrupt" : "grace"}});
+             {"by", std::holds_alternative<StopNow>(ev) ? "second interrupt" : "grace"},
+             {"agent_runs", std::to_string(runs_left)}});
   if (body.drain_cut_short) *body.drain_cut_short = true;
   // A stdio agent's run holds a thread of the blocking pool, and with it the program's end,
   // until the agent answers: the agent goes with the runs it was given.
@@ -182,6 +203,13 @@
 
   auto waiting = wait_for_stop(body);
   if (auto early = co_await std::move(waiting)) {
+    // The failure is told only after the running tasks have had their grace period: say what
+    // the listener waits for meanwhile.
+    if (const std::size_t runs = agent_runs_now(body); runs > 0) {
+      std::cout << "[parlanx] listener ending \u2014 letting " << agent_runs_text(runs)
+                << " finish for up to " << seconds_text(body.grace) << "\n"
+                << std::flush;
+    }
     auto stopping = stop_server(body);
     co_await std::move(stopping);
     co_return std::move(*early);
@@ -189,6 +217,8 @@
   std::cout << "\n[parlanx] shutting down...\n"
             << "[parlanx] letting running tasks finish for up to " << seconds_text(body.grace)
             << " (Ctrl-C again to stop at once)\n"
+            // Counted before the adapter's cleanup, which may end runs.
+            << agent_runs_line(agent_runs_now(body), "going on")
             << std::flush;
   body.adapter->cleanup();
   auto draining = drain_within_grace(body);
